The number that tells the replacement port's key apart comes from a generator seeded with the current second, so two draws within one second are always the same, although the number is meant to be random. MoveManagementToNewPort then creates the port without looking whether its key is already in use on the old port's switch, for example by a port that an earlier failed move could not remove.

Draws should not depend on the clock. A move whose key is already taken on the old port's switch should fail with a NodeplaneException before anything is created.

DrawKeySuffix calls srand with time(nullptr) every time and then takes the first rand() result modulo 100000. The seed only changes once per second, so the result is a function of the clock and not a fresh random number. The restore dialog passes this suffix to MakeHostLocalKey together with the old port's key, and the resulting string becomes param.portKey. If the old key is already of the host-local form, the number is the one part that distinguishes the new key.

The second half of the problem is in MoveManagementToNewPort. After the VLAN check it goes straight to CreateLatticePort with param.portKey and never asks whether that key is free. A taken key is a realistic state, because Discard swallows a NodeplaneException from Destroy, so a port whose removal fails stays on the switch with its key. What CreateLatticePort does with a taken key is not specified. It probably throws, but if it handed out the existing port, a later failure would make the clean-up destroy a port that this move did not make.

Take an old key of "hlp-mgmt#123", and suppose the current second yields "#4567". Today a first call gives "hlp-mgmt#4567", and a second call within the same second gives "hlp-mgmt#4567" again. If the first port could not be removed, the second attempt goes to CreateLatticePort with a key that is in use. With the new code the second draw is simply the next value of a running generator, so it is a repeat only by chance, one in 100000. If it does repeat and param.switchId names the old port's switch, the move stops with "The LatticePort key is already in use." and the leftover port is not touched.

For the draw I use a function-local static std::mt19937, seeded once from std::random_device, with a uniform_int_distribution from 0 to 99999. That keeps the "#" form and the range below 100000. Calling srand only once with the time would also cure repeats inside one process, but a console restarted within the same second would start the same sequence. It would also still seed the process-wide rand() state, which this function has no business doing. One difference is that std::random_device may throw where no entropy source exists, which I consider acceptable on a host of this kind.

A better generator alone is not enough, since 100000 numbers can still produce a collision with a port that is already there. That is why I also add IsKeyTaken, which asks the old port's LatticeSwitch through GetPort. I considered drawing another key inside MoveManagementToNewPort until a free one turns up. However, the function is supposed to make the port that the parameters describe, and silently choosing a different key would break that. Throwing is the better fit, because the dialog draws a new suffix whenever it builds the key, so another attempt gets another number.

The check has two limits that I accept on purpose. It only applies when param.switchId equals oldPort.GetSwitchId(), because the old port gives me no access to any other switch, and the same key elsewhere is no conflict with this one. GetLatticeSwitch returns null when the switch has vanished; in that case IsKeyTaken returns false and the creation call goes ahead as it does now. If one of these queries itself fails, its NodeplaneException reaches the caller before a port exists, so there is nothing to clean up.

I place the check after the VLAN check, so an invalid VLAN is still reported first and with the same text. The comment at the top of the file says what is checked before creation, so it has to mention the key as well. The comment on Discard should say that a port which stays also keeps its key, since that is the case the new check exists for. <ctime> is no longer needed and gives way to <random>, while <cstdlib> stays for strtol.

A test should draw some twenty suffixes in a row, expect each to be "#" followed by a number below 100000, and expect that they are not all equal. Another should put a port with the requested key on the old port's switch, expect a NodeplaneException from the move, and verify that this port still exists with its settings unchanged. A move with a free key should still succeed, which also covers the usual path through IsKeyTaken.

@@ -1,6 +1,6 @@
 /*
  * Builds a replacement host-local port on a distributed switch and moves the management interface
- * onto it. MoveManagementToNewPort checks the VLAN and creates the port. It then copies every
+ * onto it. MoveManagementToNewPort checks VLAN and key, then creates the port. It copies every
  * setting from the old port and overrides VLAN, blocking and teaming with the operator's choice.
  * Last it attaches the management interface. If set-up or attachment throws a NodeplaneException,
  * the new port is destroyed and the exception is rethrown. The key helpers derive the new port's
@@ -10,7 +10,7 @@
 
 #include <boost/regex.hpp>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 
 #include "console/hostops/command_runner.h"
 #include "hostapi/coreplane/switch_info.h"
@@ -83,7 +83,22 @@
   management->SetConnectionPoint(&port, false);
 }
 
-// A port that cannot be removed stays; what failed before is what the operator is told.
+// True when the switch of the old port already has a port with the key of the new one. Another
+// switch cannot be asked through the old port, and there the old port's key is no conflict.
+bool IsKeyTaken(const LatticePort& oldPort, const LatticePortParam& param) {
+  if (param.switchId != oldPort.GetSwitchId()) {
+    return false;
+  }
+  const auto latticeSwitch = oldPort.GetLatticeSwitch();
+  if (latticeSwitch == nullptr) {
+    // The switch has vanished; creating the port is what reports that.
+    return false;
+  }
+  return latticeSwitch->GetPort(param.portKey) != nullptr;
+}
+
+// A port that cannot be removed stays and keeps its key, which IsKeyTaken finds in a later move.
+// What failed before is what the operator is told.
 void Discard(LatticePortImpl& port) {
   try {
     port.Destroy();
@@ -103,9 +118,11 @@
 }
 
 std::string DrawKeySuffix() {
-  // The seed is the time in seconds, so two calls within the same second give the same suffix.
-  srand(static_cast<unsigned int>(time(nullptr)));
-  return "#" + std::to_string(rand() % 100000);
+  // Seeded once, so that each call goes on in the sequence; calls in quick succession do not
+  // start it over. A repeat is still possible by chance.
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<int> number(0, 99999);
+  return "#" + std::to_string(number(generator));
 }
 
 uint16_t ParseVlanId(const std::string& text) {
@@ -120,6 +137,10 @@
   // was.
   if (param.vlan.vlanId > MAX_VLAN_ID) {
     throw NodeplaneException("Invalid LatticePort vlan specified. Valid range is 0-4094.");
+  }
+  // Also before the creation: the port that has the key is not ours to set up or to destroy.
+  if (IsKeyTaken(oldPort, param)) {
+    throw NodeplaneException("The LatticePort key is already in use.");
   }
   const auto newPort = LatticePortImpl::CreateLatticePort(param, param.portKey);
   if (newPort == nullptr) {
